When a StackedBar's blocks need more room than the bar has, the last ones run past its right end: they are cut short or vanish, and the bar misstates the split. Ring already scales such values down to one turn. An overfull bar should shrink its blocks together, gaps kept, so that the last visible one ends at the bar's edge. Bars whose blocks fit must look as they do today.

StackedBar::paint takes its widths from blockWidths and places the blocks one after another, each followed by `gap`. It does not check whether the running `x` passes the right side of `rect`, so whatever lies beyond is removed by the clip. A segment's fraction is documented as a share from 0 to 1, but nothing requires the shares to add up to at most 1. There is also a smaller way to overflow: a block too small to show has width 0, yet `x` still advances by a gap for it, which pushes later blocks to the right.

With a width of 300, a gap of 1 and fractions 0.8, 0.4 and 0.1, the present widths are 239, 119 and 29, starting at 0, 240 and 360. The second block is cut at 300 and the third is not drawn at all. In the new layout, the two gaps leave 298 points for blocks that need 387, so each width is multiplied by 298/387. The widths become about 184.0, 91.6 and 22.3, and the third block runs from about 277.7 to 300. Fractions 0.5 and 0.3 still give 149 and 89, because their 238 points fit in the 299 that one gap leaves.

I could scale inside blockWidths, but it is public and its contract is the plain `max(fraction × W − gap, 0)` per block, so I leave it alone and put the fitting in a file-local function on top of it. Dividing the fractions by their sum, as Ring does with its values, would be shorter, but it would miss the overflow caused by gaps spent on invisible blocks. Working on widths covers both causes. The factor is exactly 1 at the point where the blocks just fit, so a bar springing across that point does not jump there.

Both edges and paint have to use the fitted widths. The edges probably decide which part of the bar is repainted during a change, so if only paint were fitted, the repainted span could miss where the blocks really are. Fitting whatever fractions are passed in also covers the intermediate values of a running change, and shownFractions keeps returning unscaled figures, which ProjectCardView passes on to springFrom.

Only gaps before the last visible block count. Otherwise fractions 1, 0 and 0 would shrink from 299 to 298 points to make room for gaps after which nothing is drawn. If the gaps alone use up the width, no positive factor exists, so the plain widths stay as they are; this check also rules out a division by zero. A test should paint an overfull bar and find the last segment's colour near the right end, check that a fitting bar paints the same pixels as before, and confirm that blockWidths still returns the plain values.

@@ -83,10 +83,36 @@
     return out;
 }
 
+namespace {
+
+// The widths the blocks are drawn with: blockWidths as they are while the
+// last block that shows ends inside the bar. Blocks that need more (shares
+// that add up to more than the whole, or gaps spent on blocks too small to
+// show) shrink together by one factor, their gaps kept, so that the last
+// one ends on the bar's edge instead of being cut off. A bar too narrow for
+// the gaps alone keeps the plain widths.
+std::vector<double> fittedWidths(const std::vector<double>& fractions, double W, double gap) {
+    std::vector<double> widths = StackedBar::blockWidths(fractions, W, gap);
+    double blocks = 0, gaps = 0;  // up to the last block that shows
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0) continue;
+        blocks += widths[i];
+        gaps = double(i) * gap;
+    }
+    const double room = W - gaps;
+    if (blocks <= room || room <= 0) return widths;
+    const double scale = room / blocks;
+    for (double& w : widths) w *= scale;
+    return widths;
+}
+
+}  // namespace
+
+// Laid out as paint() does, so a repaint covers what is drawn.
 std::vector<double> StackedBar::edges(const std::vector<double>& fractions) const {
     std::vector<double> out;
     double x = 0;
-    for (double w : blockWidths(fractions, width(), gap_)) {
+    for (double w : fittedWidths(fractions, width(), gap_)) {
         out.push_back(x);
         out.push_back(x + w);
         x += w + gap_;
@@ -258,7 +284,7 @@
     QPainterPath clip = Shape::rounded(rect, rect.height() / 2);
     p.setClipPath(clip, Qt::IntersectClip);
     p.fillRect(rect, track);
-    std::vector<double> widths = blockWidths(fractions, rect.width(), gap);
+    std::vector<double> widths = fittedWidths(fractions, rect.width(), gap);
     double x = rect.left();
     for (std::size_t i = 0; i < segments.size() && i < widths.size(); ++i) {
         QRectF block(x, rect.top(), widths[i], rect.height());
